When a preview image does not match its golden file, the failure message gives just the path and the two sizes. The sizes are usually equal, so the message says nothing about what changed. I want it to tell how many pixels differ and in which part of the image, and to name a picture that makes those pixels easy to spot. If the golden file is missing, the grabbed image should be kept for viewing too. A golden rewrite that cannot write its file must fail instead of passing silently. Which images count as equal must not change, and the difference report needs its own test.

`CompareImage` settles the verdict with `got == want`, and that part works. The weakness is what follows a mismatch. The function saves the grab as a `-got.png` file in the temporary directory and returns a text built from the golden path and the two sizes. A size change is the one kind of regression this text explains. A shifted line of text, another font or another shadow colour leaves the size alone, so the message reports two identical sizes next to the word "differs".

Take a grab of 600x440 whose golden image is also 600x440, with two pixels changed at (1, 3) and (4, 2). Today the text ends with "differs (got 600x440, want 600x440)". It does not mention the saved grab either, so the reader has to know about it from the source. With the new lines the text in parentheses becomes "pixels: 2, x 1-4, y 2-3", followed by the paths of the grab and of a marked picture. Two pixels in a small area suggest a rendering detail, while thousands across the page suggest a layout change, and that is the first thing I want to know.

Two neighbouring exits have the same kind of silence. When the golden image is null, the function returns before the grab is saved, so whoever adds a new golden name has no picture to judge. In the rewriting branch the result of `AImage.save(golden)` is ignored. If the golden directory is read-only, the run passes and the old file stays in place, which is worse than a poor message because it claims work that was not done.

I keep `got == want` as the only judge of equality and run the pixel search after it has said no. The alternative is to let the search decide, with zero differing pixels meaning equal. That would tie the verdict to `pixel()`, which returns 8 bits per channel, and it would walk every pixel on passing runs as well. A tolerance for small deviations is also tempting, but it would loosen the existing checks, so I leave it out. Even a channel that is off by one counts as a difference.

The search lives in its own function, which takes two images and returns a small struct with the count, the bounding rectangle and the marked picture. It does not touch the environment variable, the golden directory or the temporary directory. That matters for testing: calling `CompareImage` with an invented name would create a stray golden file whenever somebody runs with `TARVO_REWRITE_GOLDEN=1`. Small images built in memory avoid that entirely.

For the marked picture I draw the golden image in pale grey and the differing pixels in pure red. Painting red over the untouched golden image would be simpler, but a document may contain red of its own and the marks would drown in it. The grey is `255 - (255 - qGray(want)) / 4`, so white stays 255 and black becomes 192. The page remains recognisable, and nothing but a mark can be red.

The search reads both images at the same coordinates, so it needs equal sizes. `CompareImage` therefore calls it only when `got.size() == want.size()`. For different sizes, say 600x440 against 640x480, the old wording with both sizes remains, since there it is the real explanation, and the path of the grab is appended. No marked picture is made in that case and none is mentioned, so a leftover file from an earlier run cannot mislead anyone who follows the message. The format needs no extra care, because `got` is already converted to the golden image's format before the comparison.

Saving into the temporary directory now happens for three purposes: the grab beside a differing golden image, the grab when there is no golden image, and the marked picture. One helper builds the path and returns it for the message. If the save fails, the helper adds "(not written)" to the path, because pointing at a file that does not exist would repeat the mistake of the rewriting branch. A failed save there does not hide the mismatch, since the returned text is non-empty either way. The `-got.png` name stays as it is.

In the rewriting branch, a failed save now returns the golden path with "cannot be written". `CompareImage` signals success by an empty string, so this is enough to fail an expectation that compares the result with `QString()`. A successful rewrite still returns the empty string before any comparison. The comment above the branch says that such a run passes whatever the image looks like, so it needs the condition that the file can be written.

The test should pin down the report without any file. I take a white 6x5 image with a black corner and first compare it with its own copy, expecting zero pixels and a null rectangle. Then I change (1, 3) to black and (4, 2) from 255 to 254 in red alone. The two points are deliberately not in the same row or column, so the expected rectangle, starting at (1, 2) and 4 by 2 in size, checks that both axes are united properly. The test also checks the exact text, the red marks, and the two greys 192 and 255 of unchanged pixels.

@@ -1,37 +1,88 @@
 // The preview of a two-page document grabbed at three zooms and compared
-// with golden images; page navigation.
+// with golden images; the report on differing images; page navigation.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include "tests/printouts/engine/ReportFixture.h"
 
 namespace {
 
-// Empty when the image equals the golden one. TARVO_REWRITE_GOLDEN=1 writes
-// the golden image anew.
+// Where an image differs from a golden one of the same size.
+struct TImageDifference {
+  int Pixels = 0;
+  QRect Area;     // the smallest rectangle around the differing pixels
+  QImage Marked;  // the golden image in pale grey, the differing pixels red
+  QString Text() const {
+    return QStringLiteral("pixels: %1, x %2-%3, y %4-%5")
+        .arg(Pixels)
+        .arg(Area.left())
+        .arg(Area.right())
+        .arg(Area.top())
+        .arg(Area.bottom());
+  }
+};
+
+TImageDifference FindDifference(const QImage& AGot, const QImage& AWant) {
+  TImageDifference diff;
+  diff.Marked = QImage(AWant.size(), QImage::Format_RGB32);
+  for (int y = 0; y < AWant.height(); ++y) {
+    for (int x = 0; x < AWant.width(); ++x) {
+      const QRgb want = AWant.pixel(x, y);
+      if (AGot.pixel(x, y) == want) {
+        // Without colour, so that red on the page is not taken for a mark.
+        const int grey = 255 - (255 - qGray(want)) / 4;
+        diff.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++diff.Pixels;
+      diff.Area |= QRect(x, y, 1, 1);
+      diff.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return diff;
+}
+
+// Saves an image in the temporary directory to be viewed beside the golden
+// one; gives its path for the message.
+QString KeepImage(const QImage& AImage, const char* AName, const char* ASuffix) {
+  const QString path = QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(AName) +
+                       QString::fromLatin1(ASuffix) + QStringLiteral(".png");
+  return AImage.save(path) ? path : path + QStringLiteral(" (not written)");
+}
+
+// Empty when the image equals the golden one, else what differs and where the
+// images to view are. TARVO_REWRITE_GOLDEN=1 writes the golden image anew.
 QString CompareImage(const QImage& AImage, const char* AName) {
   const QString golden = QStringLiteral(TARVO_GOLDEN_DIR "/preview/") + QString::fromLatin1(AName) + QStringLiteral(".png");
-  // Returns before any comparison, so a rewriting run passes whatever the image looks like.
+  // Returns before any comparison, so a rewriting run passes whatever the image looks like,
+  // provided that the file can be written.
   if (qEnvironmentVariableIntValue("TARVO_REWRITE_GOLDEN") == 1) {
     QDir().mkpath(QFileInfo(golden).path());
-    AImage.save(golden);
+    if (!AImage.save(golden)) return golden + QStringLiteral(" cannot be written");
     return QString();
   }
   // A null image means that the file is absent or cannot be read.
   const QImage want(golden);
-  if (want.isNull()) return golden + QStringLiteral(" is missing");
+  if (want.isNull()) return golden + QStringLiteral(" is missing, see ") + KeepImage(AImage, AName, "-got");
   // QImage equality takes the pixel format into account, and a loaded PNG may have another one
   // than the grab.
   const QImage got = AImage.convertToFormat(want.format());
   if (got == want) return QString();
-  // Keeps the differing image in the temporary directory to be viewed beside the golden one.
-  AImage.save(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(AName) + QStringLiteral("-got.png"));
-  return QStringLiteral("%1 differs (got %2x%3, want %4x%5)")
+  const QString kept = KeepImage(AImage, AName, "-got");
+  // Only images of one size can be compared pixel by pixel.
+  if (got.size() == want.size()) {
+    const TImageDifference diff = FindDifference(got, want);
+    return QStringLiteral("%1 differs (%2), see %3 and %4")
+        .arg(golden, diff.Text(), kept, KeepImage(diff.Marked, AName, "-diff"));
+  }
+  return QStringLiteral("%1 differs (got %2x%3, want %4x%5), see %6")
       .arg(golden)
       .arg(got.width())
       .arg(got.height())
       .arg(want.width())
-      .arg(want.height());
+      .arg(want.height())
+      .arg(kept);
 }
 
 class PreviewTest : public LigReportTest {
@@ -92,4 +143,25 @@
   EXPECT_EQ(Report->PageNumber(), 3);
 }
 
+TEST(ImageDifferenceTest, CountsLocatesAndMarksPixels) {
+  QImage want(6, 5, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  want.setPixel(0, 0, qRgb(0, 0, 0));
+  QImage got = want.copy();
+  EXPECT_EQ(FindDifference(got, want).Pixels, 0);
+  EXPECT_TRUE(FindDifference(got, want).Area.isNull());
+  got.setPixel(1, 3, qRgb(0, 0, 0));
+  // One step of one channel is a difference too.
+  got.setPixel(4, 2, qRgb(254, 255, 255));
+  const TImageDifference diff = FindDifference(got, want);
+  EXPECT_EQ(diff.Pixels, 2);
+  EXPECT_TRUE(diff.Area == QRect(1, 2, 4, 2));
+  EXPECT_EQ(diff.Text(), QStringLiteral("pixels: 2, x 1-4, y 2-3"));
+  EXPECT_EQ(diff.Marked.pixel(1, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.Marked.pixel(4, 2), qRgb(255, 0, 0));
+  // The unchanged pixels: black turns pale, white stays.
+  EXPECT_EQ(diff.Marked.pixel(0, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(diff.Marked.pixel(5, 4), qRgb(255, 255, 255));
+}
+
 }  // namespace
